A design name on the shot tool's command line that matches no shipped design is silently ignored: no picture, no message, and exit code 0 if nothing else fails. A name that differs only in letter case is lost the same way. Accept design names in any letter case. Name unknown ones on stderr together with the shipped designs, still shoot the other names, and exit with 1, so that missing documentation pictures are noticed.

The loop in `main` goes over the shipped designs and skips each one that the command line does not ask for. It never looks from the other side, at whether every entry in `wanted` picked a design. A mistyped name given alone therefore makes the loop `continue` past everything. `ok` only turns false through a failed shot, so a name that starts no shot leaves it untouched. Whoever builds the documentation then has a success code and a missing or stale picture.

The comparison makes this easy to run into, because `wanted.contains(d.file)` is case-sensitive. The shipped names themselves are not uniform: most end in `.FR3`, but there is also `SPACheck.Fr3`. Ignoring case is safe here, because the picture's name is built from the lower-cased base name anyway, so two designs that differ only in case could not have separate pictures even today. `Qt::CaseInsensitive` does not depend on the locale, so the Turkish dotted and dotless i does not interfere with names typed in plain ASCII.

For the unknown names I want a check before the loop, not a count of shots after it. A count would show that something is missing but not which name is wrong, and it would go astray when `all` is combined with other names or when a name is given twice. Comparing each wanted name with the list of shipped files answers the question directly. It needs the designs twice, so I keep the result of `ShippedDesigns::all(sdm)` in a local and loop over that. I also considered stopping at once on an unknown name, but a failed shot does not stop the later ones, and an unknown name should behave the same way: set `ok` to false and carry on. Printing the shipped names once gives the user the right spelling straight away.

Take `uyekart.fr3` as the only design name. Under the present lines it differs from `UYEKART.FR3`, every design is skipped and `ok` stays true. Under the new lines it matches, and `design-uyekart.png` is shot. Now take `UYEKRT.FR3` together with `UYEFAT.FR3`. Today only the second is shot and the first leaves no trace. Afterwards stderr says `unknown design: UYEKRT.FR3`, followed by the shipped names, `UYEFAT.FR3` is still shot, and the exit code is 1.

Some words are not file names. `all` has to count as known, and it stays an exact lower-case word, so `ALL` is reported as unknown. `windows` has already been taken out of `wanted` by then, and a run with that name alone returns before the check. A name without its extension, such as `UYEKART`, is also reported, since I compare whole file names. A test should pin down the two examples above, `all` with an unknown name beside it, and `windows` alone, which must not report anything as unknown.

@@ -104,6 +104,18 @@
     return ok;
 }
 
+// The wanted names that pick no shipped design. "all" picks every design; letter case does not
+// count in file names, as the shipped ones mix ".FR3" and ".Fr3".
+QStringList unknownNames(const QStringList &wanted, const QStringList &shipped)
+{
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (name != QStringLiteral("all") && !shipped.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 // The designer and the preview window on one shipped design (designer_shot.cpp).
@@ -149,10 +161,23 @@
         if (wanted.isEmpty())
             return ok ? 0 : 1;
     }
-    for (const ShippedDesigns::Design &d : ShippedDesigns::all(sdm)) {
-        // A design is shot when "all" is given or its file name is listed exactly; the match is
-        // case-sensitive.
-        if (!wanted.contains(QStringLiteral("all")) && !wanted.contains(d.file))
+    const QVector<ShippedDesigns::Design> designs = ShippedDesigns::all(sdm);
+    QStringList shipped;
+    for (const ShippedDesigns::Design &d : designs)
+        shipped << d.file;
+    // A name that picks no design fails the run, but the other names are still shot.
+    const QStringList unknown = unknownNames(wanted, shipped);
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "unknown design: %s\n", qPrintable(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "shipped designs: %s\n",
+                     qPrintable(shipped.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    for (const ShippedDesigns::Design &d : designs) {
+        // A design is shot when "all" is given or its file name is listed, in any letter case.
+        if (!wanted.contains(QStringLiteral("all"))
+            && !wanted.contains(d.file, Qt::CaseInsensitive))
             continue;
         // E.g. UYEKART.FR3 gives design-uyekart.png. ok ends false if any shot fails, and the exit
         // code is then 1.
